The remote benchmark cannot be trusted when a request goes wrong. The answers to the 1,000 select and 1,000 list requests are never looked at, so a refused or unanswered request still counts as a round trip, usually a fast one, and a hung program keeps the run waiting request after request. Any request that gets no answer or a non-zero exit code, list --json included, should end the run with status 1 and say which request failed and how. The single-entry figures should also show median, 99th percentile and longest time, because a mean hides stalls.

The benchmark asks three things over one connection: list --json five times, select 1,000 times and list of one entry 1,000 times. All of them go through ask, which returns the size of the answer, or 0 when the write or the read fails. Only the list --json result is used, through list_bytes. The two loops of 1,000 call ask and discard what it returns.

That makes a failure look like speed. Suppose each select takes 3 ms and the connection breaks after the tenth. If the remaining 990 writes fail at once, the total is about 30 ms and select_mean_ms comes out near 0.03. The present code prints that figure with "ok", because 0.03 is below the aim of 1 ms. The right result is a failed run that names request 11.

The opposite case is a program that hangs instead of closing the pipe. Each call to ask waits up to 60 seconds for the answer, and the loops go on regardless, so the benchmark can sit for hours before it prints a meaningless mean. Stopping at the first request without an answer limits this to one such wait for each of the three kinds of request.

There is a quieter failure as well. An answer carries an exit code and an error text, and the size alone says nothing about either. If select were refused, for instance because the clipboard could not be opened, the small error answer would be timed as a successful select. The protocol header already declares decode_answer, and Answer has code and err, so the check needs nothing from outside this file.

I therefore make ask return the body itself, as an optional string, and put the judgement in one function, time_requests, which sends the same frame a given number of times. It times each call to ask, decodes the body afterwards, and stops at the first request that has no decodable answer or a code other than 0. The decoding has to stay outside the timed part: the list --json answer covers 10,000 entries, and copying it into an Answer would be charged to our side of the ratio but not to the bare pipe.

Checking only the returned size inside the existing loops would be a smaller change. It would catch a broken connection but not a refusal, and the loops would still need a way to stop and to say where they stopped. Since all three measurements need the same rule, one function serves them better than three separate checks.

The list --json measurement has its own version of the problem. best_time keeps the shortest of five runs, while list_bytes holds only the size from the last one. If an early run fails quickly and the last one succeeds, the reported time belongs to the failure. With time_requests all five must succeed, and the shortest of their times is taken with std::min_element. That is still the best of five, so the comparison with the bare pipe keeps its meaning. One small difference is that the answer's memory is now released after the clock stops, whereas ask used to release it before returning. I expect this to be negligible beside the transfer.

The second need is the spread. A mean over 1,000 round trips can absorb a long stall. Take 999 trips of 0.4 ms and one of 500 ms: the sum is 899.6 ms, so the mean prints as 0.900 ms and the aim is met. With the spread, the median and the 99th percentile are both 0.400 ms and the longest is 500.000 ms, which shows the half-second freeze that a user would feel. Because time_requests keeps every single time, these figures cost almost nothing extra.

For the percentiles I use the nearest-rank rule, index (n * percent + 99) / 100 - 1 in the sorted times. For 1,000 times that gives index 499 for the median and 989 for the 99th percentile, so each is a time that really occurred. The function would misbehave on an empty vector, but main reaches it only after all three series are complete, and the bare clipboard loop always records 1,000 times.

The bare clipboard write should be timed the same way, one write at a time. It is the floor against which select is read, and a long select means little unless one can see whether a plain write stalls as often. The body of that loop stays as it is; only the timing moves from around the loop to around each write. The mean then leaves out the loop itself and the push_back, which is a tiny difference.

The existing result lines keep their wording, and the aim still applies to the mean. Changing the aim to a percentile would redefine what the benchmark promises, and nothing here asks for that. The spread goes on three new lines after them. The failure message keeps its beginning, "list --json got no answer", and continues with "to request 1 of 5". For a refusal it gives the exit code and the answer's error text.

On failure main now destroys the main window before it returns 1. The old early return skipped that, although the normal path does it. The window's teardown probably stops the history's threads, so leaving without it risks an abort at the end of main that would hide the status. When several series fail, only the first problem is printed, since later ones on the same connection are most likely its consequences.

There is no unit test around this program, so the checks are ones of behaviour. A normal run should print the former lines plus three spread lines, in each of which the median is at most the 99th percentile and that is at most the longest time. Asking for an entry that does not exist should, if the program refuses it with a non-zero code as I expect, end with status 1 and name request 1 of 1000. The comment at the top of the file also has to mention the spread and the failing status, since it describes only the mean today.

@@ -2,15 +2,20 @@
 // program's window on this thread, a client on another talking over the real
 // pipe. list --json of 10,000 entries against a pipe of our own carrying the
 // same bytes (a server thread writing them whole, the same client reading);
-// 1,000 select requests over one connection, their mean round trip. Run with
-// scripts/bench.
+// 1,000 select requests over one connection, the mean and the spread of their
+// round trips. A request that gets no answer, or an exit code other than 0,
+// ends the run with status 1. Run with scripts/bench.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_win.h"
 #include "bench_util.h"
@@ -42,11 +47,55 @@
   return UniqueHandle();
 }
 
-// One request and its answer's size (0: none came).
-std::size_t ask(remote::PipeIo& io, const std::string& frame) {
-  if (!io.write(frame.data(), frame.size(), GetTickCount64() + 30000)) return 0;
-  const auto body = io.read_body(remote::kAnswerMagic, remote::kMaxAnswerBody, GetTickCount64() + 60000);
-  return body ? body->size() + remote::kHeaderSize : 0;
+// One request and its answer's body (none: no answer came).
+std::optional<std::string> ask(remote::PipeIo& io, const std::string& frame) {
+  if (!io.write(frame.data(), frame.size(), GetTickCount64() + 30000)) return std::nullopt;
+  return io.read_body(remote::kAnswerMagic, remote::kMaxAnswerBody, GetTickCount64() + 60000);
+}
+
+// The same request asked again and again.
+struct Trips {
+  std::vector<double> seconds;   // each round trip's
+  std::size_t answer_bytes = 0;  // the last answer's frame
+  std::string problem;           // what ended it early; empty: every answer came with exit code 0
+};
+
+// Ends at the first request that fails. The answers are decoded off the clock.
+Trips time_requests(remote::PipeIo& io, const std::string& frame, int count) {
+  Trips trips;
+  for (int i = 0; i < count; ++i) {
+    std::optional<std::string> body;
+    const double took = bench::best_time(1, [&] { body = ask(io, frame); });
+    const auto answer = body ? remote::decode_answer(*body) : std::nullopt;
+    if (!answer || answer->code != 0) {
+      trips.problem = answer ? "exit code " + std::to_string(answer->code) : "no answer";
+      trips.problem += " to request " + std::to_string(i + 1) + " of " + std::to_string(count);
+      if (answer) trips.problem += ": " + answer->err;
+      return trips;
+    }
+    trips.seconds.push_back(took);
+    trips.answer_bytes = body->size() + remote::kHeaderSize;
+  }
+  return trips;
+}
+
+// Whether every request was answered; says what went wrong otherwise.
+bool answered(const char* what, const Trips& trips) {
+  if (trips.problem.empty()) return true;
+  std::printf("%s got %s\n", what, trips.problem.c_str());
+  return false;
+}
+
+double mean_ms(const std::vector<double>& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1e3 / static_cast<double>(seconds.size());
+}
+
+// What a mean hides; the percentiles are times that occurred (nearest rank).
+void print_spread(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto at = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3; };
+  std::printf("%-34s median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", what, at(50), at(99),
+              seconds.back() * 1e3);
 }
 
 // The same bytes through a pipe of our own: a thread writes them whole, the
@@ -93,28 +142,19 @@
 
   const std::wstring name = remote::pipe_name();
   std::atomic<bool> done{false};
-  double list_seconds = 0, select_mean_ms = 0, list_one_mean_ms = 0, bare_write_mean_ms = 0;
-  std::size_t list_bytes = 0;
+  Trips listed, selected, listed_one;
+  std::vector<double> bare_writes;
   std::thread client([&] {
     UniqueHandle pipe = connect(name);
     remote::PipeIo io(pipe.get(), nullptr);
-    const std::string list = *remote::encode_request({{"list", "--json"}});
-    list_seconds = bench::best_time(5, [&] { list_bytes = ask(io, list); });
-    const std::string select = *remote::encode_request({{"select", "--", "1"}});
-    const double all = bench::best_time(1, [&] {
-      for (int i = 0; i < 1000; ++i) ask(io, select);
-    });
-    select_mean_ms = all * 1e3 / 1000;
-    const std::string one = *remote::encode_request({{"list", "--", "1"}});
-    const double all_list = bench::best_time(1, [&] {
-      for (int i = 0; i < 1000; ++i) ask(io, one);
-    });
-    list_one_mean_ms = all_list * 1e3 / 1000;
+    listed = time_requests(io, *remote::encode_request({{"list", "--json"}}), 5);
+    selected = time_requests(io, *remote::encode_request({{"select", "--", "1"}}), 1000);
+    listed_one = time_requests(io, *remote::encode_request({{"list", "--", "1"}}), 1000);
     // What select must do at least: write the entry's text to the clipboard,
     // as a bare program would (open, empty, set, close), from this thread.
     const std::string text = "0 " + line;
-    const double all_bare = bench::best_time(1, [&] {
-      for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000; ++i) {
+      bare_writes.push_back(bench::best_time(1, [&] {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
         std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
         GlobalUnlock(block);
@@ -122,24 +162,30 @@
         EmptyClipboard();
         SetClipboardData(CF_TEXT, block);
         CloseClipboard();
-      }
-    });
-    bare_write_mean_ms = all_bare * 1e3 / 1000;
+      }));
+    }
     done = true;
   });
   pump_until(done);
   client.join();
-  if (list_bytes == 0) {
-    std::printf("list --json got no answer\n");
+  if (!answered("list --json", listed) || !answered("select 1", selected) || !answered("list 1", listed_one)) {
+    DestroyWindow(app.main_window);
     return 1;
   }
+  const double list_seconds = *std::min_element(listed.seconds.begin(), listed.seconds.end());
+  const double select_mean_ms = mean_ms(selected.seconds);
+  const double list_one_mean_ms = mean_ms(listed_one.seconds);
+  const double bare_write_mean_ms = mean_ms(bare_writes);
   bench::report("list --json, 10,000 entries", list_seconds, "the same bytes, bare pipe",
-                bare_pipe_seconds(list_bytes), 2.0);
+                bare_pipe_seconds(listed.answer_bytes), 2.0);
   std::printf("select over one connection: %.3f ms a round trip, mean of 1,000 (aim: below 1 ms) %s; "
               "a bare clipboard write of its text: %.3f ms\n",
               select_mean_ms, select_mean_ms < 1.0 ? "ok" : "MISSED", bare_write_mean_ms);
   std::printf("list 1 over one connection: %.3f ms a round trip, mean of 1,000 (the request and answer "
               "alone: select adds its clipboard write and the change it makes)\n", list_one_mean_ms);
+  print_spread("select, a round trip", selected.seconds);
+  print_spread("list 1, a round trip", listed_one.seconds);
+  print_spread("a bare clipboard write", bare_writes);
   DestroyWindow(app.main_window);
   return 0;
 }
